When a memory budget refuses a requester's first request, the memory manager still keeps a record of that requester, bound to the budget, without listing it under its query. A first allocation from a reservation that was never made also leaves a record. Releasing such a token after the query's cleanup brings the finished query's status back. A budgeted reservation can also list its token under a query that does not own the record, so cleanup of that query later aborts. A refused first request, including a refused transfer, should leave no requester record, and budgeted reservations should be listed under the record's own query.

The manager keeps two structures that have to agree. `m_memoryUsageMap` holds one record per token, with its query ID, its used and reserved bytes and perhaps a budget. `m_statusMap` holds one status per query, and its `Users()` set lists the tokens of that query. Release and cleanup both rely on a record's token being listed in the status of the record's own query. The budgeted paths break that rule in a few ways.

The first way is a refusal. `AllocateUnreservedBlock` calls `BudgetedRecord`, which for an unknown token with a budget in its context opens a record before the budget has been asked for anything. If `Take` then returns false, the function returns false and the record stays, while the `Users()` insertion is never reached. The header promises that a false result means nothing changes, so this is a plain breach of the contract. The process-wide path of the same function already behaves properly: its own comment says that the record is made only after the size check.

`ReserveBlocks` has the same flaw in its budgeted branch, where a refused `Take` throws after the record has been made. `TransferAllocationBetweenRequesters` has it too: the target's record is opened by `GetOrCreateRecord`, and only then may the target's budget refuse the bytes. `AllocateBlocks` with `in_useReserved` is a close relative. It opens a record, finds that nothing is reserved, and throws, with or without a budget.

An empty record is not harmless, because a record that has a budget keeps it whatever the context reports later. Suppose a budget can give 1000 bytes and a new token asks for 1500 under query A. Today the answer is false, but the record for query A stays and points at that budget. If the token later asks for 100 bytes under query B, with a context that names no budget, the charge goes to the old budget and the token is listed under A. If that budget has been destroyed in the meantime, the pointer is dangling. With the new behaviour the refusal removes the record, and the later 100 bytes go through the process-wide checks under query B.

The leftover record also disturbs the end of a query. Since the token was never listed, `CleanupMemoryRecords` sees no user for it and can drop the status of query A. A later release reaches `DoReleaseMemoryResources`, which reads `m_statusMap[record->second.queryID]`. The subscript operator silently creates a fresh status for a query that is already finished, and `HasStatusRecord` then reports true for it until somebody cleans up that ID once more.

The second way is the listing in `ReserveBlocks`. Its budgeted branch inserts the token into `m_statusMap[queryID]`, where `queryID` comes from the context, and not into the status of `record->queryID`. The other budgeted paths use the record's query ID. Take a token whose budgeted record belongs to query A and reserve 400 bytes for it under a context of query B. The token is then listed under B, but release erases it only from A's users. B keeps a user that nobody removes, and `CleanupMemoryRecords` aborts while a query still has users.

For that second problem I use `record->queryID` and leave the request itself granted. The alternative is to refuse a context whose query ID differs, as `GetOrCreateRecord` does for process-wide requesters. That would turn a call that succeeds today into an error, and whether any operator depends on it would have to be checked first. Correct listing cures the abort without that risk.

For the refusals I considered asking the budget before opening the record. That would mean splitting `BudgetedRecord`, which both decides whose books apply and hands back the record to charge, and its signature belongs to the header. I also considered a `count` before each call and an `erase` on each failure. That works, but a `Take` that throws or a failure branch added later would slip past it. A small scope guard in the anonymous namespace covers every exit in the same way.

`NewRecordGuard` notes at construction whether the token has a record. Unless `Keep` is called, its destructor erases a record that was absent at that point. A record that existed before is never touched, so a requester holding 300 bytes that is refused 500 more still holds its 300. The guard is declared after the `CriticalSectionLock`, so it is destroyed first and the erase happens with the lock still held. It is a template over the map type because `MemoryUsageMap` is private to `MemoryManager`; the member functions can name it as the argument.

The moment of `Keep` matters. I call it directly after a successful `Take` and before the counts change, so bytes taken from the budget always have a record through which they can be given back. In `ReserveBlocks` I also call it when no budget applies. That path may give up the lock while it waits, and a guard that is still armed then could erase a record made by someone else in the meantime. No record has been made at that point, so nothing is lost.

In `AllocateBlocks` I put the test for a missing reservation in one place, before the budgeted and process-wide paths separate. `AllocateBudgetedBlocks` then no longer needs its own copy, because it is entered with a non-empty reservation whenever `in_useReserved` is set. The error is unchanged, and the trace line that the process-wide path writes now appears for budgeted tokens as well. A plain request that is granted 0 blocks still keeps its record and its listing, since that is an ordinary answer and not a refusal by exception.

In the transfer, I move the `Take` of the target's budget in front of the branch on budgets, with the condition that the two budgets differ. The set of cases in which it is asked stays the same: the target has a budget, and the source does not share it. If a budget with 200 bytes left is asked to take 300, the call throws as before and the source keeps its bytes, but a target token without an earlier record no longer gains one.

Once every record is listed under its own query, `DoReleaseMemoryResources` has no reason to create a status. I replace the subscript with `find` and an assertion that the status exists. For process-wide records holding bytes this is hardly stricter, since `RemoveMemUsage` asserts on a freshly created status with a total of 0 anyway. One effect for callers remains: after a refused first request the token counts as one that never asked, so `ReserveMax`, documented for tokens that have reserved before, now throws for it where it probably returned 0 until now.

Tests should use a small budget with a fixed size. One should have a first unreserved request refused, clean up the query, release the token and expect `HasStatusRecord` to be false. Another should reuse the refused token under a second query without a budget and expect `GetQueryMemoryUsage` of that query to show the bytes. The refused reservation, the reserved allocation without a reservation and the refused transfer each deserve the same check. A last test should reserve under a second query ID with an already budgeted token, release it, and clean up both queries without an abort.

@@ -100,6 +100,44 @@
     return __builtin_mul_overflow(in_count, in_size, &product) ? std::numeric_limits<tolva_uint64>::max() : product;
 }
 
+// Takes back the record that a request opened for its token when the request is then refused, by a
+// return or by a throw. A record that was there before the guard is never touched. It must be
+// declared after the manager's lock is taken, so that it ends while the lock is still held.
+//
+// A record without a charge or a listing under its query would tie the token to a budget and a
+// query that may both be gone by its next request. The map's type is a parameter because it is
+// private to the manager.
+template <typename RecordMap>
+class NewRecordGuard
+{
+public:
+    NewRecordGuard(RecordMap& io_records, MemoryToken in_token)
+        : m_records(io_records), m_token(in_token), m_dropRecord(0 == io_records.count(in_token))
+    {
+    }
+
+    ~NewRecordGuard()
+    {
+        if (m_dropRecord)
+        {
+            // Does nothing when the request failed before it made a record.
+            m_records.erase(m_token);
+        }
+    }
+
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+    // The request can no longer be refused. To be called before any count changes, so that charged
+    // bytes always have a record.
+    void Keep() { m_dropRecord = false; }
+
+private:
+    RecordMap& m_records;
+    const MemoryToken m_token;
+    bool m_dropRecord;
+};
+
 // A missing driver is treated like a missing property, so the caller falls back to its defaults in
 // both cases.
 const AttributeData* DriverProperty(IDriver* in_driver, DSIDriverPropertyKey in_key)
@@ -294,7 +332,11 @@
         return;
     }
     const tolva_uint64 released = record->second.reservedMemory + record->second.usedMemory;
-    Status& status = m_statusMap[record->second.queryID];
+    // Every record is listed under its own query, and a query with users keeps its status. Looking
+    // it up without making one ensures that a finished query does not come back here.
+    const StatusMap::iterator owner = m_statusMap.find(record->second.queryID);
+    TOLVA_ASSERT_AS(m_statusMap.end() != owner, "m_statusMap.end() != owner");
+    Status& status = owner->second;
     // Removed even when nothing was charged, because CleanupMemoryRecords aborts while a query
     // still has users.
     status.Users().erase(in_token);
@@ -371,6 +413,8 @@
 // Decides which books a request goes to. A result means the caller must charge the record's
 // budget; null means it must charge the process-wide count. Once a record has a budget it keeps
 // it, whatever the context reports later. The lock must be held.
+// A record may be made here before the budget is asked for the request's bytes, so the caller holds
+// a NewRecordGuard from before this call until the request is granted.
 MemoryManager::MemoryUsage* MemoryManager::BudgetedRecord(IMemoryContext& in_context, MemoryToken in_token)
 {
     MemoryUsageMap::iterator found = m_memoryUsageMap.find(in_token);
@@ -417,16 +461,21 @@
 bool MemoryManager::AllocateUnreservedBlock(IMemoryContext& in_context, MemoryToken in_token, tolva_uint64 in_size)
 {
     CriticalSectionLock lock(ManagerLock());
+    NewRecordGuard<MemoryUsageMap> guard(m_memoryUsageMap, in_token);
     if (MemoryUsage* record = BudgetedRecord(in_context, in_token))
     {
         if (!record->budget->Take(in_size))
         {
+            // A record made for this request goes with the guard, so that nothing has changed.
             return false;
         }
+        guard.Keep();
         record->usedMemory += in_size;
         m_statusMap[record->queryID].Users().insert(in_token);
         return true;
     }
+    // Without a budget no record has been made yet; the one below is made only to be charged.
+    guard.Keep();
     // The threshold is compared with what is charged before the request, so one request may pass
     // it. With a limit of 1000 and a threshold of 800, a request for 150 at 790 is granted and
     // brings the count to 940; the next one is refused although 60 bytes are free.
@@ -494,18 +543,23 @@
         DSIClientErrors::ThrowInvalidArgument("MemoryManager", __LINE__);
     }
     CriticalSectionLock lock(ManagerLock());
-    if (MemoryUsage* budgeted = BudgetedRecord(in_context, in_token))
-    {
-        return AllocateBudgetedBlocks(in_token, *budgeted, in_blockCount, in_blockSize, in_useReserved);
-    }
-    MemoryUsage& record = GetOrCreateRecord(in_context, in_token);
+    NewRecordGuard<MemoryUsageMap> guard(m_memoryUsageMap, in_token);
+    MemoryUsage* budgeted = BudgetedRecord(in_context, in_token);
+    MemoryUsage& record = (nullptr != budgeted) ? *budgeted : GetOrCreateRecord(in_context, in_token);
     // A reservation that is used up or was never made is a caller's error, not a shortage, so it
-    // throws instead of returning zero.
+    // throws instead of returning zero. This holds with and without a budget, and a token that was
+    // unknown until now is unknown again afterwards.
     if (in_useReserved && (0 == record.reservedMemory))
     {
         TR4CE(1, "Trying to allocate the reserved space twice or to allocate unreserved memory for reserve token %p",
               in_token);
         ThrowMemAllocError();
+    }
+    // From here on the requester is listed under its query, even when it is granted no block.
+    guard.Keep();
+    if (nullptr != budgeted)
+    {
+        return AllocateBudgetedBlocks(in_token, *budgeted, in_blockCount, in_blockSize, in_useReserved);
     }
     const tolva_uint64 request = SaturatedProduct(in_blockCount, in_blockSize);
     TR4CE(2, "The reserve flag was set to %d so %llu was reserved and %llu is being requested for reserve token %p",
@@ -559,10 +613,7 @@
     const tolva_uint64 request = SaturatedProduct(in_blockCount, in_blockSize);
     if (in_useReserved)
     {
-        if (0 == io_record.reservedMemory)
-        {
-            ThrowMemAllocError();
-        }
+        // AllocateBlocks has refused an empty reservation already, so some bytes are reserved here.
         if (io_record.reservedMemory >= request)
         {
             io_record.reservedMemory -= request;
@@ -651,6 +702,7 @@
     TOLVA_ASSERT_AS(nullptr != in_token, "in_reserveToken");
     const MemoryToken queryID = in_context.GetQuerySpecificID();
     CriticalSectionLock lock(ManagerLock());
+    NewRecordGuard<MemoryUsageMap> guard(m_memoryUsageMap, in_token);
     if (MemoryUsage* record = BudgetedRecord(in_context, in_token))
     {
         // The budget's owner reserved it already: nothing to wait for.
@@ -661,10 +713,16 @@
                   static_cast<unsigned long long>(request));
             ThrowMemAllocError();
         }
+        guard.Keep();
         record->reservedMemory += request;
-        m_statusMap[queryID].Users().insert(in_token);
+        // Listed under the record's query, not the context's: the release takes the token off that
+        // list only, and a listing anywhere else would make the other query's cleanup abort.
+        m_statusMap[record->queryID].Users().insert(in_token);
         return;
     }
+    // Without a budget no record has been made yet. The guard must not outlast this point, because
+    // the lock is given up during the wait below.
+    guard.Keep();
     Status& status = m_statusMap[queryID];
     // The time-out is read once per query and then used up by all its waits together, so many
     // reservations in one query cannot each wait the full time.
@@ -881,18 +939,21 @@
               static_cast<unsigned long long>(source->second.usedMemory));
         ThrowMemAllocError();
     }
+    NewRecordGuard<MemoryUsageMap> guard(m_memoryUsageMap, in_targetToken);
     MemoryUsage& target = GetOrCreateRecord(in_targetContext, in_targetToken);
+    // The one step that can be refused comes before any count is changed, so a throw leaves the
+    // source's bytes with the source and no new record for the target. Within one budget the bytes
+    // are taken already.
+    if ((nullptr != target.budget) && (target.budget != source->second.budget) && !target.budget->Take(in_bytes))
+    {
+        ThrowMemAllocError();
+    }
+    guard.Keep();
     if ((nullptr != source->second.budget) || (nullptr != target.budget))
     {
-        // Out of the source's books, into the target's.
+        // Out of the source's books, into the target's; a target's budget has taken them above.
         if (target.budget != source->second.budget)
         {
-            // The one step that can be refused comes before any count is changed, so a throw
-            // leaves the source's bytes with the source.
-            if ((nullptr != target.budget) && !target.budget->Take(in_bytes))
-            {
-                ThrowMemAllocError();
-            }
             if (nullptr == target.budget)
             {
                 m_allocatedMemorySize += in_bytes;
